The trip details dialog leaves out part of what the trip's row already holds. The vehicle is not shown at all. The departure odometer reading goes into the distance, but the user never sees it. How long the trip took has to be worked out from the two times by hand. Show the vehicle, the departure reading, the driving time and the average speed in km/h, read-only like the other fields. If the arrival time is earlier than the departure time, count it on the following day and say so. Leave a derived value empty when its inputs are missing or unusable.

The dialog receives a complete row of the trip list, twelve cells, but it shows less than that row contains. The grid has places for the two times, the two places, the arrival reading, the distance, purpose, category and driver. The vehicle has no label and no field, so someone who checks a trip in a logbook with several cars has to go back to the list to see which car it was.

The odometer readings have a similar gap. `FormShow` converts both `m_cells[cKmAbf]` and `m_cells[cKmAnk]`, puts the difference into `Ekm` and the arrival reading into `EkmStand`. The departure reading is only an operand. If the distance looks wrong, the dialog does not show which of the two readings to doubt, and if either cell is not an integer, `Ekm` stays empty with only half of the explanation on screen.

The times are shown but not evaluated. `EAbfahrt` and `EAnkunft` receive five characters each, and the user does the subtraction. That is easy for a short morning trip and error-prone for one that passes midnight. Once a driving time exists, the average speed costs one more division, and it is a good plausibility check, because a mistyped reading or time usually gives an absurd speed.

All four values follow from cells that `showTrip` already stores, so I need no further query. I considered reading the trip's data again next to the remark query on `T_VEMO`. That would need columns that the present statement does not select, and the dialog could then disagree with the row from which the user opened it. Working from the cells keeps both views consistent.

The calculation belongs in one place, separate from the widgets. A small struct in the anonymous namespace holds an optional distance, an optional number of minutes and a flag for arrival on the next day, and `figuresOf` fills it from the cells. Today's pair of `ok` flags becomes `wholeNumber`, which returns an empty optional for a cell that `toInt` rejects. The rule for `Ekm` does not change: the difference appears only when both readings are integers, and a negative difference still appears as a negative number.

The time field and the driving time must read the same characters. At present the slices `mid(11, 5)`, `left(5)` and `left(10)` are written directly in the calls that fill the widgets. I move them into three named helpers, of which the two for the times are used both for display and for calculation, so the knowledge of the cell format stays in one place and the two uses cannot drift apart.

Midnight needs a decision. The code takes only a time from the arrival cell, so an arrival earlier than the departure can only be read sensibly as the following day. I add 24 hours in that case and append "(Folgetag)" to the driving time, so that the assumption is visible. A trip lasting a full day or more cannot be recognised from these two times. Its driving time would come out too short, and I accept that limit. Equal times give 0:00.

Take a departure cell of "03.05.2024 23:30", an arrival cell of "00:50" and readings of 12000 and 12120. The present code shows 23:30, 00:50, 12120 and a distance of 120, and nothing more about the readings or the duration. With the new code those four values stay the same, and the dialog also shows 12000 as the departure reading, "1:20 (Folgetag)" as the driving time and 90 as the average speed, since 120 km in 80 minutes is 90 km/h.

Now take an entry saved without times, with readings of 12000 and 12030. The present branch removes the masks, clears both time fields and hides the calendar, and the distance shows 30. All of that remains. The empty departure cell gives an invalid `QTime`, so the driving time and the speed are empty, while the departure reading still shows 12000. The new fields need no branch of their own for this case.

The speed has two more boundaries. Zero minutes would divide by zero, and a negative distance would give a negative speed that says nothing useful. Both leave the field empty. A distance of zero with a positive driving time gives 0, which is a correct statement about that trip. I round to whole km/h, because the times are only accurate to the minute.

The header keeps its present members, so `FormShow` needs another way to reach the new widgets. Each gets an object name, as the other fields do, and the names are constants used both when creating a widget and when looking it up with `findChild`. New public pointers would match the existing fields more closely, but they would widen the class's interface for values that, as far as I know, no other code needs. The dialog is filled once per opening, so the cost of the lookup does not matter.

One dialog object can show several trips in turn, so stale values are a risk. I therefore set all four new fields unconditionally on every call, with an empty text where a value is missing, and no reset at the top of `FormShow` is needed. The fields also join the loop that disables the inputs and calls `keepReadableWhenDisabled`, so they look and behave like their neighbours.

The grid needs more places. It currently adds the label and the field separately and advances `row` inside the last call of each row, which is awkward when rows have to go in between. A local `addField` places a label and its field together, and `row` advances in a statement of its own. Driving time and speed go under the two times, the departure reading goes directly above the arrival reading, and the vehicle takes the free half of the driver's row. The existing labels, alignments and pairings stay. The dialog becomes two rows taller, which the layout's own size calculation should absorb.

A test should show a trip through a non-blocking modal runner and find the new fields by object name. It should pin down a same-day trip, the midnight example with its note, equal times with an empty speed, a non-numeric reading and an entry without times. It should then show the entry without times after a complete trip on the same dialog and check that the driving time and the speed are empty. The existing check on `kindIndex()` is unaffected, because the trip kind is still set by the same code after these fields.

@@ -1,8 +1,9 @@
 /*
  * Shows one trip of the evaluation's list in a modal dialog whose fields are all disabled or
  * read-only. The constructor builds and lays out the widgets once. showTrip stores the row's
- * cells, FormShow copies them into the fields, looks up the trip kind in T_ART and reads the
- * remark by trip ID, and m_run then shows the dialog. Because one dialog can be shown for several
+ * cells, FormShow copies them into the fields, derives the distance, the driving time and the
+ * average speed from them, looks up the trip kind in T_ART and reads the remark by trip ID, and
+ * m_run then shows the dialog. Because one dialog can be shown for several
  * trips, FormShow first undoes what an earlier call may have changed: the driver list, the remark,
  * the time masks and the hidden calendar.
  */
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,86 @@
 // underscores.
 const QString kTimeMask = QStringLiteral("99:99;_");
 
+// Object names of the fields that have no member pointer; FormShow finds them by these names.
+const QString kVehicleBox = QStringLiteral("CbFahrzeug");
+const QString kDepartureKmField = QStringLiteral("EkmAbfahrt");
+const QString kDurationField = QStringLiteral("EFahrzeit");
+const QString kSpeedField = QStringLiteral("EDurchschnitt");
+
+// Follows the driving time of a trip that is taken to arrive on the day after its departure.
+const QString kNextDayNote = QStringLiteral(" (Folgetag)");
+
 // The label is created without a parent and is adopted by the widget whose layout it is added to;
 // the buddy ties it to its field.
 QLabel* labelFor(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The departure cell is read as "dd.MM.yyyy hh:mm": the date is its first ten characters and the
+// time the five from index 11; the arrival cell holds the time at its start.
+QString departureDateText(const QString& cell) {
+    return cell.left(10);
+}
+
+QString departureTimeText(const QString& cell) {
+    return cell.mid(11, 5);
+}
+
+QString arrivalTimeText(const QString& cell) {
+    return cell.left(5);
+}
+
+// The cell as an integer; nullopt when it is empty or anything else.
+std::optional<int> wholeNumber(const QString& cell) {
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the dialog derives from a row; a value whose cells cannot be used is missing.
+struct TripFigures {
+    std::optional<int> distanceKm;
+    std::optional<int> minutes;
+    bool arrivesNextDay = false;
+};
+
+TripFigures figuresOf(const QStringList& cells) {
+    TripFigures figures;
+    // Distance is the arrival reading minus the departure reading, e.g. 12000 and 12150 give 150.
+    const std::optional<int> departureKm = wholeNumber(cells[cKmAbf]);
+    const std::optional<int> arrivalKm = wholeNumber(cells[cKmAnk]);
+    if (departureKm && arrivalKm)
+        figures.distanceKm = *arrivalKm - *departureKm;
+
+    const QString format = QStringLiteral("hh:mm");
+    const QTime departure = QTime::fromString(departureTimeText(cells[cAbfahrt]), format);
+    const QTime arrival = QTime::fromString(arrivalTimeText(cells[cAnkunft]), format);
+    if (departure.isValid() && arrival.isValid()) {
+        const int minutes = departure.secsTo(arrival) / 60;
+        // Only a time is known of the arrival; one before the departure means the following day.
+        figures.arrivesNextDay = minutes < 0;
+        figures.minutes = figures.arrivesNextDay ? minutes + 24 * 60 : minutes;
+    }
+    return figures;
+}
+
+// Hours and two-digit minutes, e.g. "1:20"; empty without a driving time.
+QString durationText(const TripFigures& figures) {
+    if (!figures.minutes)
+        return QString();
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(*figures.minutes / 60)
+                             .arg(*figures.minutes % 60, 2, 10, QLatin1Char('0'));
+    return figures.arrivesNextDay ? text + kNextDayNote : text;
+}
+
+// Whole km/h; empty when no driving time has passed or the distance is missing or negative.
+QString speedText(const TripFigures& figures) {
+    if (!figures.distanceKm || *figures.distanceKm < 0 || figures.minutes.value_or(0) == 0)
+        return QString();
+    return QString::number(qRound(*figures.distanceKm * 60.0 / *figures.minutes));
 }
 
 } // namespace
@@ -108,6 +185,13 @@
     Cbzweck = textBox(QStringLiteral("Cbzweck"), true);
     CbKategorie = textBox(QStringLiteral("CbKategorie"), true);
     CbFahrer = textBox(QStringLiteral("CbFahrer"), false);
+    auto* vehicle = textBox(kVehicleBox, true);
+    auto* departureKm = kmField(kDepartureKmField);
+    auto* speed = kmField(kSpeedField);
+    auto* duration = timeField(kDurationField);
+    // Wider than the other time fields, so that the note on the following day fits.
+    duration->setFixedWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("00:00") + kNextDayNote) + 24);
 
     RGFahrtart = new QGroupBox(QStringLiteral("Fahrtart:"), this);
     RGFahrtart->setObjectName(QStringLiteral("RGFahrtart"));
@@ -141,7 +225,8 @@
     // Every input except the remark is disabled; the close button stays usable.
     for (QWidget* field :
          std::initializer_list<QWidget*>{EAbfahrt, EAnkunft, Kalender, cbVon, Cbnach, EkmStand, Ekm,
-                                         Cbzweck, CbKategorie, CbFahrer, RGFahrtart}) {
+                                         Cbzweck, CbKategorie, CbFahrer, RGFahrtart, vehicle,
+                                         departureKm, duration, speed}) {
         field->setEnabled(false);
         keepReadableWhenDisabled(field);
     }
@@ -149,29 +234,37 @@
     LDatum = labelFor(QStringLiteral("Abfahrtsdatum:"), Kalender);
     LDatum->setObjectName(QStringLiteral("LDatum"));
 
-    // Four columns holding a label and a field twice per row; row advances on the last widget of
-    // each row, giving rows 0 to 7, the last three spanning all four columns.
+    // Four columns holding a label and a field twice per row, in rows 0 to 9; the last three rows
+    // span all four columns.
     auto* fields = new QGridLayout;
     int row = 0;
-    fields->addWidget(labelFor(QStringLiteral("Abfahrt:"), EAbfahrt), row, 0);
-    fields->addWidget(EAbfahrt, row, 1, Qt::AlignLeft);
-    fields->addWidget(labelFor(QStringLiteral("Ankunft:"), EAnkunft), row, 2);
-    fields->addWidget(EAnkunft, row++, 3, Qt::AlignLeft);
-    fields->addWidget(labelFor(QStringLiteral("von:"), cbVon), row, 0);
-    fields->addWidget(cbVon, row, 1);
-    fields->addWidget(labelFor(QStringLiteral("nach:"), Cbnach), row, 2);
-    fields->addWidget(Cbnach, row++, 3);
-    // The km reading shown in EkmStand is the arrival reading, cell cKmAnk.
-    fields->addWidget(labelFor(QStringLiteral("KM-Ankunft"), EkmStand), row, 0);
-    fields->addWidget(EkmStand, row, 1, Qt::AlignLeft);
-    fields->addWidget(labelFor(QStringLiteral("gefahrene km"), Ekm), row, 2);
-    fields->addWidget(Ekm, row++, 3, Qt::AlignLeft);
-    fields->addWidget(labelFor(QStringLiteral("Zweck:"), Cbzweck), row, 0);
-    fields->addWidget(Cbzweck, row, 1);
-    fields->addWidget(labelFor(QStringLiteral("Kategorie:"), CbKategorie), row, 2);
-    fields->addWidget(CbKategorie, row++, 3);
-    fields->addWidget(labelFor(QStringLiteral("Fahrer:"), CbFahrer), row, 0);
-    fields->addWidget(CbFahrer, row++, 1);
+    // Puts a label into the given column of the current row and its field into the next column.
+    auto addField = [fields, &row](int column, const QString& text, QWidget* field,
+                                   Qt::Alignment alignment = {}) {
+        fields->addWidget(labelFor(text, field), row, column);
+        fields->addWidget(field, row, column + 1, alignment);
+    };
+    addField(0, QStringLiteral("Abfahrt:"), EAbfahrt, Qt::AlignLeft);
+    addField(2, QStringLiteral("Ankunft:"), EAnkunft, Qt::AlignLeft);
+    ++row;
+    addField(0, QStringLiteral("Fahrzeit:"), duration, Qt::AlignLeft);
+    addField(2, QStringLiteral("Durchschnitt km/h"), speed, Qt::AlignLeft);
+    ++row;
+    addField(0, QStringLiteral("von:"), cbVon);
+    addField(2, QStringLiteral("nach:"), Cbnach);
+    ++row;
+    // The departure reading stands right above the arrival reading, which EkmStand shows.
+    addField(0, QStringLiteral("KM-Abfahrt"), departureKm, Qt::AlignLeft);
+    ++row;
+    addField(0, QStringLiteral("KM-Ankunft"), EkmStand, Qt::AlignLeft);
+    addField(2, QStringLiteral("gefahrene km"), Ekm, Qt::AlignLeft);
+    ++row;
+    addField(0, QStringLiteral("Zweck:"), Cbzweck);
+    addField(2, QStringLiteral("Kategorie:"), CbKategorie);
+    ++row;
+    addField(0, QStringLiteral("Fahrer:"), CbFahrer);
+    addField(2, QStringLiteral("Fahrzeug:"), vehicle);
+    ++row;
     fields->addWidget(RGFahrtart, row++, 0, 1, 4);
     fields->addWidget(labelFor(QStringLiteral("Bemerkungen:"), MBemerkungen), row++, 0, 1, 4);
     fields->addWidget(MBemerkungen, row++, 0, 1, 4);
@@ -223,12 +316,10 @@
 
     const QString departure = m_cells[cAbfahrt];
     if (!departure.isEmpty()) {
-        // The departure cell is read as "dd.MM.yyyy hh:mm": the date is its first ten characters
-        // and the time the five from index 11; the arrival cell holds the time at its start.
-        EAbfahrt->setText(departure.mid(11, 5));
-        EAnkunft->setText(m_cells[cAnkunft].left(5));
+        EAbfahrt->setText(departureTimeText(departure));
+        EAnkunft->setText(arrivalTimeText(m_cells[cAnkunft]));
         Kalender->setSelectedDate(
-            QDate::fromString(departure.left(10), QStringLiteral("dd.MM.yyyy")));
+            QDate::fromString(departureDateText(departure), QStringLiteral("dd.MM.yyyy")));
     } else {
         // An entry saved without times.
         for (QLineEdit* field : {EAbfahrt, EAnkunft}) {
@@ -243,17 +334,19 @@
 
     cbVon->setEditText(m_cells[cVon]);
     Cbnach->setEditText(m_cells[cNach]);
+    findChild<QLineEdit*>(kDepartureKmField)->setText(m_cells[cKmAbf]);
     EkmStand->setText(m_cells[cKmAnk]);
-    bool departureOk = false, arrivalOk = false;
-    const int departureKm = m_cells[cKmAbf].toInt(&departureOk);
-    const int arrivalKm = m_cells[cKmAnk].toInt(&arrivalOk);
-    // Distance is the arrival reading minus the departure reading, e.g. 12000 and 12150 give 150;
-    // if either cell is not an integer the field stays empty.
-    Ekm->setText(departureOk && arrivalOk ? QString::number(arrivalKm - departureKm) : QString());
+    // Every derived field is set for every trip, to an empty text where its value is missing, so
+    // nothing of an earlier trip remains.
+    const TripFigures figures = figuresOf(m_cells);
+    Ekm->setText(figures.distanceKm ? QString::number(*figures.distanceKm) : QString());
+    findChild<QLineEdit*>(kDurationField)->setText(durationText(figures));
+    findChild<QLineEdit*>(kSpeedField)->setText(speedText(figures));
     Cbzweck->setEditText(m_cells[cZweck]);
     CbKategorie->setEditText(m_cells[cKategorie]);
     CbFahrer->addItem(m_cells[cFahrer]);
     CbFahrer->setCurrentIndex(0);
+    findChild<QComboBox*>(kVehicleBox)->setEditText(m_cells[cFahrzeug]);
 
     // Trip kind: the first T_ART row with the shown abbreviation; kinds 1 to 4.
     setKindIndex(-1);
